`spawnProgram` reports a failure to record the working folder, but ignores failures in the rest of its preparation for `posix_spawn`. A program can then start with handles or signal settings other than the ones callers are promised, and nobody is told. When any preparation call returns an error, no program should start, and the caller should get 0 and that error code.

`spawnProgram` promises its callers that only standard input, output and error are inherited, and that the program starts with default signal handling and nothing blocked. That promise is carried by several preparation calls, each of which returns an error number. Today only `posix_spawn_file_actions_addchdir_np` has its result checked. The results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, and so are those of the two init calls in the `SpawnSetup` constructor. If one of these calls fails, `posix_spawn` still runs with whatever was recorded.

Take an empty `workingFolder` on a glibc that has the closefrom action, and suppose that call returns `ENOMEM`. With no folder change to record, it is the first action added, so it is probably the one that has to allocate. At present the result is lost, `posix_spawn` succeeds, and the caller gets a valid pid for a program that holds the parent's inheritable descriptors. With the results checked, `error` becomes `ENOMEM`, the function returns 0 and nothing is started. When every call succeeds, the same sequence runs with the same arguments, so the caller gets the same pid result as today.

I could repeat the `if (int rc = ...; rc != 0)` block of the folder step after every call, but that means several copies of the same two-line exit. A single `rc` that each step only touches while it is still 0 keeps the first error and leaves one exit, which `posix_spawn` itself can share. Throwing is not an option I want, because the function already reports failure through `error` and a return value of 0. Carrying on after a failed step would keep the present problem.

The init calls need a little more. `SpawnSetup` destroys both objects unconditionally, but destroying one whose init failed is undefined. I therefore keep the two init results in the struct, and the destructor releases only what was really initialised. `spawnProgram` starts its `rc` from those results, with the file actions first, so no later call touches an object that was never set up. The new members have to be declared after the objects they describe, since they are filled in the constructor's initialiser list, and they stay `const` because nothing should alter them afterwards.

A missing working folder still reaches `posix_spawn` and comes back as its result, so a test should pin that this gives 0 with `ENOENT`, and that an ordinary start gives a positive pid. The preparation failures are hard to provoke naturally. A test for them would have to substitute a failing `posix_spawn_file_actions_addclosefrom_np` at link time, then check for 0, the substituted code and no call to `posix_spawn`. The one difference callers can notice is a reported failure where they used to get a pid.

@@ -11,17 +11,18 @@
 namespace vantor::posix {
 namespace {
 
-// Owns posix_spawn's attribute and file-action objects.
+// Owns posix_spawn's attribute and file-action objects. An object whose
+// initialisation failed (its error is not 0) must not be used or destroyed.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    const int actionsError;
+    const int attrError;
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)), attrError(posix_spawnattr_init(&attr)) {}
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -51,29 +52,29 @@
     std::vector<char*> envp = pointersTo(envStrings);
 
     SpawnSetup setup;
+    // The first failing step is the result: nothing is started half prepared.
+    int rc = setup.actionsError != 0 ? setup.actionsError : setup.attrError;
     // glibc's posix_spawn reports a failing chdir or exec as its result.
-    if (!workingFolder.empty()) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()); rc != 0) {
-            error = rc;
-            return 0;
-        }
+    if (rc == 0 && !workingFolder.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Handles are not inherited: only standard input, output and error.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #endif
     // The new program starts with default signal handling and nothing blocked,
     // whatever this process has set up for itself.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     char** env = environment.empty() ? environ : envp.data();
-    if (int rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, args.data(), env); rc != 0) {
+    if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, args.data(), env);
+    if (rc != 0) {
         error = rc;
         return 0;
     }
